With the sweep-and-prune broadphase, `SweepMaxObjects` is silently capped at 65534, so a world tuned for 100000 objects runs out of room long before that. Values from 32767 up to that cap are accepted too, although they ask more of Bullet's 16-bit sweep than it is built to hold.

Large worlds should get the object count they ask for, up to 1.5 million, with pairs found and repaired correctly at that size. Settings up to 32766, including the default of 16384, should keep the broadphase and the room they have today.

`SweepMaxObjects` is an `int`, but `MakeBroadphase` clamps it to the range 2 to 65534 and casts it to `unsigned short`, because it always builds a `btAxisSweep3`. `HasRoom` repeats the same clamp and subtracts one for the sentinel. Someone who tunes a world for more objects than that gets neither the objects nor a hint that the number was cut.

The cap is also too generous for the class it protects. The 16-bit sweep stores two ends per object on each axis and refers to them by 16-bit indices, so it runs out of indices at about half of 65534 objects. As I know Bullet, the `btAxisSweep3` constructor asserts that the handle count is below 32767, which fits this arithmetic: 32766 objects plus the sentinel have 65534 ends. A setting between 32767 and 65534 therefore trips the assertion in a debug build, and in a release build it risks wrapped indices once the world fills up.

Bullet already has the answer in the header this file includes. `bt32BitAxisSweep3` is the same sweep template instantiated with `unsigned int`, so it finds pairs in the same way and takes the same kind of constructor arguments. I use it as soon as the requested capacity exceeds 32766 and keep `btAxisSweep3` at or below that number. The default of 16384 therefore stays on the compact variant, whose handles and ends are smaller.

Two simpler routes are worse. Lowering the clamp to 32766 would be safe, but it would take room away from worlds that ask for more, which is the opposite of what is wanted. Falling back to `btDbvtBroadphase` for large counts would lift the limit, but it would silently ignore the broadphase the tuning asks for. `RepairPairs` also depends on the tuning's kind, because it casts the broadphase to a sweep, and that cast would then be wrong.

That cast is the part that is easy to miss. `RepairPairs` does `static_cast<btAxisSweep3&>(*_broadphase)` and calls `testAabbOverlap` on the result. With a 32-bit sweep behind the interface the cast would still compile, but it would read the handles with the wrong layout. `testAabbOverlap` belongs to the sweep classes and not to `btBroadphaseInterface`, so something has to choose the type. I put that choice into a small helper, `SweepOverlaps`, which is told whether the sweep is the wide one. `NeedsWideSweep` answers that question from the tuning for both `MakeBroadphase` and `RepairPairs`, so the object that is built and the type it is cast to cannot disagree.

The capacity needs a single source as well. `SweepCapacity` does the clamping, and both the constructor argument and `HasRoom` use it. If the two clamps drifted apart, `HasRoom` could admit an object for which the sweep has no handle. The subtraction of one for the sentinel stays in `HasRoom` as it is.

There still has to be an upper bound, because the sweep allocates its handles and ends up front, and an absurd setting would otherwise try to reserve hundreds of gigabytes. I take 1500000, which is the default that Bullet gives the 32-bit constructor. Even that probably reserves a few hundred megabytes, so a world that sets a huge number without needing it now pays for it in memory, where the old clamp kept it small. I accept this, since the setting states how many objects to hold.

`kSweepSlackSteps` describes how far apart two paired objects may be in exact bounds, measured in steps of the 16-bit sweep. The 32-bit sweep has far finer steps, and single-precision rounding of the coordinates dominates its error, but that error is also well below one 16-bit step. The existing reach is thus wide enough for both sweeps. A reach that is too wide only yields a few more candidates, and the overlap test rejects them. I keep the value and state this in the comment instead of deriving a second, tighter slack.

Some values make the effect concrete. With `SweepMaxObjects` at 100000, the present clamp gives 65534 and `HasRoom` turns false at 65533 objects; with the new capacity it turns false at 99999. With 40000, `HasRoom` admits 39999 objects both before and after, but those have 79998 ends per axis, which 16-bit indices cannot number and 32-bit ones can. With 16384, the limit is 16383 objects in both cases and the sweep is the same class.

A test should pin down the boundary: a tuning of 32766 yields a `btAxisSweep3` and 32767 a `bt32BitAxisSweep3`, which a `dynamic_cast` on `Broadphase()` can tell apart. It should also repair pairs in a wide world. With two overlapping bodies and a filter that first accepts and then refuses them, `RepairPairs` has to remove the pair, and it has to bring the pair back once the filter accepts them again. A few bodies are enough for this, because the tuning selects the sweep and not the number of objects present.

@@ -8,14 +8,36 @@
 namespace Engine {
 namespace {
 
-// The sweep rounds bounds outwards to steps of its extent / 65535: two objects it pairs may be this
-// many steps apart in exact bounds (a little more than the two it may add on each side).
+// The 16-bit sweep rounds bounds outwards to steps of its extent / 65535: two objects it pairs may be
+// this many steps apart in exact bounds (a little more than the two it may add on each side). The
+// 32-bit sweep rounds by much less than one such step, so the same reach finds all it pairs too.
 constexpr float kSweepSlackSteps = 6.0f;
+
+// The most objects the 16-bit sweep can hold: it numbers both ends of each object's bounds, and those
+// of its sentinel, in 16 bits.
+constexpr int kNarrowSweepMaxObjects = 32766;
+
+// The most objects a world may ask of the 32-bit sweep, which is Bullet's own default for it. The
+// sweep allocates all its handles when it is made, so a limit has to stand somewhere.
+constexpr int kWideSweepMaxObjects = 1500000;
+
+// The number of handles the sweep is made with.
+int SweepCapacity(const PhysicsTuning& tuning) {
+    return std::clamp(tuning.SweepMaxObjects, 2, kWideSweepMaxObjects);
+}
+
+// Whether the sweep is Bullet's 32-bit one; the 16-bit one takes less memory and serves the rest.
+bool NeedsWideSweep(const PhysicsTuning& tuning) {
+    return SweepCapacity(tuning) > kNarrowSweepMaxObjects;
+}
 
 std::unique_ptr<btBroadphaseInterface> MakeBroadphase(const PhysicsTuning& tuning) {
     if (tuning.Broadphase == PhysicsTuning::BroadphaseKind::SweepAndPrune) {
         const btVector3 extent(tuning.SweepExtent, tuning.SweepExtent, tuning.SweepExtent);
-        return std::make_unique<btAxisSweep3>(-extent, extent, static_cast<unsigned short>(std::clamp(tuning.SweepMaxObjects, 2, 65534)));
+        const int capacity = SweepCapacity(tuning);
+        if (NeedsWideSweep(tuning))
+            return std::make_unique<bt32BitAxisSweep3>(-extent, extent, static_cast<unsigned int>(capacity));
+        return std::make_unique<btAxisSweep3>(-extent, extent, static_cast<unsigned short>(capacity));
     }
     return std::make_unique<btDbvtBroadphase>();
 }
@@ -37,6 +59,14 @@
 private:
     RestingBodies& _resting;
 };
+
+// Whether the bounds of two objects overlap as the sweep has rounded them, which is when it pairs
+// them. Bullet's broadphase interface has no such question, so `wide` (see NeedsWideSweep) tells
+// which of the two sweeps to ask.
+bool SweepOverlaps(btBroadphaseInterface& broadphase, bool wide, btBroadphaseProxy* a, btBroadphaseProxy* b) {
+    if (wide) return static_cast<bt32BitAxisSweep3&>(broadphase).testAabbOverlap(a, b);
+    return static_cast<btAxisSweep3&>(broadphase).testAabbOverlap(a, b);
+}
 
 // Collects the sweep's handles of the objects whose bounds meet a box.
 struct CandidateCollector final : btBroadphaseAabbCallback {
@@ -84,7 +114,7 @@
 bool BulletWorld::HasRoom() const {
     if (_tuning.Broadphase != PhysicsTuning::BroadphaseKind::SweepAndPrune) return true;
     // One handle of the sweep is its sentinel.
-    return _dynamics->getNumCollisionObjects() < std::clamp(_tuning.SweepMaxObjects, 2, 65534) - 1;
+    return _dynamics->getNumCollisionObjects() < SweepCapacity(_tuning) - 1;
 }
 
 void BulletWorld::ConfigureBody(btRigidBody& body) const {
@@ -138,14 +168,14 @@
     collector.Candidates = &_candidates;
     collector.Self = &object;
     _broadphase->aabbTest(min, max, collector);
-    auto& sweep = static_cast<btAxisSweep3&>(*_broadphase);
+    const bool wide = NeedsWideSweep(_tuning);
     btOverlappingPairCache& pairs = *_dynamics->getPairCache();
     for (btBroadphaseProxy* other : _candidates) {
         btBroadphasePair* pair = pairs.findPair(proxy, other);
         const bool accepted = _filter ? _filter->needBroadphaseCollision(proxy, other)
                                       : (proxy->m_collisionFilterGroup & other->m_collisionFilterMask) &&
                                             (other->m_collisionFilterGroup & proxy->m_collisionFilterMask);
-        const bool wanted = accepted && sweep.testAabbOverlap(proxy, other);
+        const bool wanted = accepted && SweepOverlaps(*_broadphase, wide, proxy, other);
         if (pair && (newShape || !wanted)) {
             pairs.removeOverlappingPair(proxy, other, _dispatcher.get());
             pair = nullptr;
